The test for version files that are refused at the start works out the file's path again in every system call. It also repeats the same "plain file" reason text in four cases. State each of them once in that test, so that the cases show only what differs and a reworded reason needs one correction. What is checked must stay the same.

The test creates something at the version file's path, expects `create()` to refuse it, and removes it again. The expression `folder_.path(name)` is evaluated anew in the `expectRefusal` lambda, for the message prefix and for `::remove`, and again for `::mkdir`, `::mkfifo` and `::symlink`. The literal ": it cannot be read as a plain file" appears in four expectations. What actually distinguishes a directory, a FIFO and a symbolic link is therefore buried in repeated text, and rewording that reason would mean correcting four literals in step.

I introduce two local constants ahead of the lambda, `path` and `notPlainFile`. The lambda already captures by reference, so it can use `path` without any other change. I considered a table of cases with a callable that creates each file kind, but three short system calls with different arguments read better as statements than as lambdas in an array. I also considered a fixture member for the path, but the repetition I want to remove is concentrated in this test, so locals are enough.

The oversized file needs care, because its expectation is longer than the others: it also names the limit of 64 KiB. I build it as `notPlainFile + " of at most 64 KiB"`, so the limit is still checked. The path can be computed once because it depends only on the folder and `name`, and neither changes while the cases run. A named string also keeps the pointer from `c_str()` valid for the whole test.

For a folder `/tmp/a`, the directory case currently looks for "/tmp/a/version.txt: it cannot be read as a plain file" at position 0 of the error, and it looks for exactly the same text afterwards. The oversized case still looks for that text followed by " of at most 64 KiB". The checks for the final full stop and for successful removal remain, so the existing cases pin the behaviour down and no new test is needed.

@@ -157,27 +157,29 @@
 
 TEST_F(VersionFileTest, WhatCannotBePublishedAtTheStartIsRefusedInOneSentence)
 {
+    const std::string path = folder_.path(name);
+    const std::string notPlainFile = ": it cannot be read as a plain file";
     const auto expectRefusal = [&](const std::string& reason) {
         const auto refused = create();
         ASSERT_FALSE(refused) << reason;
-        EXPECT_EQ(refused.error().find(folder_.path(name) + reason), 0U) << refused.error();
+        EXPECT_EQ(refused.error().find(path + reason), 0U) << refused.error();
         EXPECT_EQ(refused.error().back(), '.') << refused.error();
         // Each case removes what it made at the file's path, so the next case can create something
         // of another kind there.
-        ASSERT_EQ(::remove(folder_.path(name).c_str()), 0);
+        ASSERT_EQ(::remove(path.c_str()), 0);
     };
     folder_.put(name, "version = 1.3.0\nbuild = many\n");
     expectRefusal(", line 2: \"build\" takes");
     // The 24 bytes of a valid text plus '#' plus maxFileSize bytes exceed the limit, even though
     // every added line is a comment.
     folder_.put(name, stating("1.3.0") + '#' + std::string(VersionFile::maxFileSize, 'x'));
-    expectRefusal(": it cannot be read as a plain file of at most 64 KiB");
-    ASSERT_EQ(::mkdir(folder_.path(name).c_str(), 0700), 0);
-    expectRefusal(": it cannot be read as a plain file");
-    ASSERT_EQ(::mkfifo(folder_.path(name).c_str(), 0600), 0);
-    expectRefusal(": it cannot be read as a plain file");
-    ASSERT_EQ(::symlink("/etc/passwd", folder_.path(name).c_str()), 0);
-    expectRefusal(": it cannot be read as a plain file");
+    expectRefusal(notPlainFile + " of at most 64 KiB");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    expectRefusal(notPlainFile);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefusal(notPlainFile);
+    ASSERT_EQ(::symlink("/etc/passwd", path.c_str()), 0);
+    expectRefusal(notPlainFile);
     // Refusals at creation come back as errors and never go through the report callback.
     EXPECT_TRUE(reports_.empty());
 }
